Starting or stopping a fleet can take several times the timeout the caller passes, because stations and processes are waited on one after another with the full timeout each. A failed start also says too little: a program that dies at once still costs the full wait, and "not every station came online" names no station.

StartAll should finish its waiting within one timeout and fail as soon as a started program ends, giving its exit code and last output. Timeouts should name the stations concerned. A failed vdrt create should quote its output. StopAll should spend at most one timeout per round.

StartAll waits in two stages. It first calls WaitInt on VDWINUT.STATUS for each station in turn, each call with the full timeout_ms, and then calls WaitStatus for "online" with timeout_ms once more. The comment in the loop already admits that five slow stations can take up to five timeouts. With the online stage on top, that makes six.

All processes are already running when the waiting begins, so nothing justifies adding the limits up. The benchmark passes 30000 + 2000 * stations, which scales with the fleet and so reads like a budget for the whole call. The fleet test passes a single kWaitMs and prints the error string when the start fails, so that string is what a person has to work from.

The second weakness is that neither stage looks at the child processes. Suppose the vdmqtt of st3 exits immediately with code 2 and the timeout is 30000. Today the status loop passes, WaitStatus then runs for the full 30 seconds, and the error is "not every station came online". It does not mention st3, the exit code, or anything the program printed. With the new loop the first pass after the exit returns "st3: vdmqtt ended with code 2", followed by up to five non-empty lines from the end of bus.out.

I quote the output in the error instead of giving the path of the file. The station folder probably lives in a temporary directory that goes away with the fleet, so a path would often point at nothing by the time somebody reads the failure. The same reasoning applies to vdrt create, whose output goes to vdrt.out, so that error gets the same ending. If the file is missing or empty, LastOutput returns an empty string and the message stays "vdrt create failed for st1" as it is now.

The obvious smaller fix is to compute a deadline and pass the remaining time to WaitInt and WaitStatus. That would bound the total, but a dead bridge would still go unnoticed until the end, and WaitStatus only returns a bool, so it could not say which stations are missing. Changing its signature would reach beyond this source. I therefore let StartAll run one loop that checks the processes, the task status and the bus status together on each pass.

WaitStatus and that loop both need the latest payload per topic. I move this into a small StatusBoard in the anonymous namespace, with Update to take messages in and Shows to compare one station's status. WaitStatus keeps its parameters, its 50 ms Take and its rule that a later "offline" undoes an earlier "online". Shows uses find, so asking about a topic that never arrived does not add it to the map.

One detail of the present behaviour needs care. WaitInt returns as soon as it sees VDWINUT.STATUS equal to 1, and the tag is not read again for that station. If the new loop demanded 1 on the same pass as "online", a task that has moved on to another status level could fail a start that succeeds today. So I remember each station that has shown 1 in a `running` set. The bus status is not remembered in this way, because there only the latest message counts.

Checking for ended programs does make one case stricter. A vdwinut that reports 1 and then exits before the whole fleet is online can slip through today, since its process is not looked at in these stages. It now fails the start, even if its exit code is 0. That is right for a fleet whose tasks are meant to run until StopAll asks them to end.

The check itself is ChildProcess::Wait with a limit of 0, which returns true only when the process has ended and then fills in the exit code. I quote output only for a program that has ended, because its file is complete by then. Stations that merely run out of time are listed by name without output. If only st3 has not reported its status, the text is "st3: vdwinut does not run", exactly as today. If st3 and st5 are both late, it is "st3, st5: vdwinut does not run", and a missing bridge status gives "not every station came online: st2".

The loop is a do-while, so even a zero timeout looks at every station once. It can overrun the limit by about one 50 ms Take plus the checks of that pass, which does not matter next to limits counted in seconds. The deadline starts after the last spawn, so launching the processes is not charged to it.

StopAll has the same adding-up problem. In each round it sends the stop requests to all stations first, but then gives every process a fresh timeout_ms. Three hung bridges with a limit of 20000 take 60 seconds in the VDMQTT round alone. I set one deadline after the requests and pass Wait only what is left of it, so that round takes about 20 seconds. The VDWINUT round gets its own deadline, because its requests go out only after the bridges are gone.

A process that comes after a hung one may be waited on with 0 ms left. That is fair, because it was asked to stop along with the others and has had the whole limit. If it has already ended, Wait(0, code) still returns its real code, so a clean exit is not counted as a failure. If it has not, it is killed and its code stays -1, which makes the result false as before.

MillisecondsLeft clamps at zero for a specific reason: Wait treats -1 as no limit, so a deadline that has just passed must not turn into an endless wait. As a consequence, a caller that passed -1 to StopAll would no longer wait without limit. The benchmark passes 20000 and the test passes its kWaitMs, so neither should depend on that.

A test should pin down three things. A station whose bridge cannot stay up should make StartAll fail well before its timeout, with that station's name and the exit code in the error. Several stations that do not stop should cost StopAll about one timeout per round and give false. A healthy fleet should still start and stop cleanly with the limits that the present callers use, which the existing fleet test probably covers already.

@@ -2,13 +2,16 @@
  * Builds and runs a fleet of stations against one test broker. Create builds the sample
  * application once, starts the broker, then gives each station a copied folder, its own VDMQTT.ini
  * and VDWINUT.ini and a runtime database made by vdrt, which it keeps open. StartAll needs Create
- * first: it spawns every vdwinut, then every vdmqtt, and waits for each task status and each
- * retained "online". The process environment is shared, so each station's variables are set just
- * before its child starts. StopAll, Client and Gather then drive and end the running fleet.
+ * first: it spawns every vdwinut, then every vdmqtt, and waits within one time limit for each task
+ * status and each retained "online"; a child that ends meanwhile fails the start at once. The
+ * process environment is shared, so each station's variables are set just before its child starts.
+ * StopAll, Client and Gather then drive and end the running fleet.
  */
 #include "tests/e2e/fleet/fleet.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -20,6 +23,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The files in a station's folder that take the output of its two programs.
+constexpr const char* kTaskOutput = "task.out";
+constexpr const char* kBusOutput = "bus.out";
+// How many lines of a program's output an error quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+Clock::time_point After(int timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
+
+// The time left until `end`, never negative: ChildProcess::Wait takes -1 as "no limit".
+int MillisecondsLeft(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The last non-empty lines of an output file, each after a line break, ready to follow an error
+// text; empty when there are none.
+std::string LastOutput(const fs::path& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Says which of the station's started programs has ended, with its exit code and last output;
+// empty while they run.
+std::string EndedProgram(const Station& s) {
+    struct Program {
+        const char* name;
+        const char* output;
+        sim::ChildProcess* process;
+    };
+    for (const Program& p :
+         {Program{"vdwinut", kTaskOutput, s.task.get()}, Program{"vdmqtt", kBusOutput, s.bus.get()}}) {
+        int code = 0;
+        if (p.process != nullptr && p.process->Wait(0, code))
+            return s.name + ": " + p.name + " ended with code " + std::to_string(code) + LastOutput(s.dir / p.output);
+    }
+    return {};
+}
+
+void AddName(std::string& names, const std::string& name) { names += (names.empty() ? "" : ", ") + name; }
+
+// The latest status of each station on the bus. Only the latest payload per topic counts, so a
+// later "offline" undoes an earlier "online".
+class StatusBoard {
+public:
+    // Waits up to `timeout_ms` for a message and takes in all that have arrived.
+    void Update(BusClient& client, int timeout_ms) {
+        for (const BusClient::Received& m : client.Take(timeout_ms)) latest_[m.topic] = m.payload;
+    }
+    bool Shows(const Station& s, const std::string& payload) const {
+        const auto it = latest_.find(s.prefix + "/status");
+        return it != latest_.end() && it->second == payload;
+    }
+
+private:
+    std::map<std::string, std::string> latest_;  // by topic
+};
 
 }  // namespace
 
@@ -91,7 +159,7 @@
         // vdrt create runs as a child and must see this station's paths.
         SetEnvironment(s);
         if (sim::RunProgram({programs_.vdrt, "--db", db, "create", tags}, (s.dir / "vdrt.out").string()) != 0) {
-            error = "vdrt create failed for " + s.name;
+            error = "vdrt create failed for " + s.name + LastOutput(s.dir / "vdrt.out");
             return false;
         }
         s.db = sim::Database::Open(db, error);
@@ -118,38 +186,44 @@
         return slot != nullptr;
     };
     for (Station& s : stations)
-        if (!spawn(s, programs_.vdwinut, "task.out", s.task)) return false;
+        if (!spawn(s, programs_.vdwinut, kTaskOutput, s.task)) return false;
     for (Station& s : stations)
-        if (!spawn(s, programs_.vdmqtt, "bus.out", s.bus)) return false;
-    for (const Station& s : stations) {
-        // Stations are waited on one after another, each with the full timeout, so five slow
-        // stations can take up to five timeouts.
-        if (!s.WaitInt("VDWINUT.STATUS", 1, timeout_ms)) {
-            error = s.name + ": vdwinut does not run";
-            return false;
-        }
-    }
-    if (!WaitStatus(*watch, All(), "online", timeout_ms)) {
-        error = "not every station came online";
-        return false;
-    }
-    return true;
+        if (!spawn(s, programs_.vdmqtt, kBusOutput, s.bus)) return false;
+    // All stations start side by side, so one deadline covers every task and every bridge. The
+    // loop runs at least once, even with a zero timeout.
+    StatusBoard board;
+    std::set<std::string> running;  // stations whose task has reported status 1, whatever it says later
+    std::string not_running, not_online;
+    const Clock::time_point end = After(timeout_ms);
+    do {
+        board.Update(*watch, 50);
+        not_running.clear();
+        not_online.clear();
+        for (const Station& s : stations) {
+            const std::string ended = EndedProgram(s);
+            if (!ended.empty()) {
+                error = ended;
+                return false;
+            }
+            if (s.Int("VDWINUT.STATUS") == 1) running.insert(s.name);
+            if (running.count(s.name) == 0) AddName(not_running, s.name);
+            if (!board.Shows(s, "online")) AddName(not_online, s.name);
+        }
+        if (not_running.empty() && not_online.empty()) return true;
+    } while (Clock::now() < end);
+    error = not_running.empty() ? "not every station came online: " + not_online
+                                : not_running + ": vdwinut does not run";
+    return false;
 }
 
 bool Fleet::WaitStatus(BusClient& client, const std::set<std::size_t>& which, const std::string& payload,
                        int timeout_ms) const {
-    std::map<std::string, std::string> status;  // by topic, the latest
-    std::set<std::string> wanted;
-    for (std::size_t i : which) wanted.insert(stations[i].prefix + "/status");
-    for (auto end = Clock::now() + std::chrono::milliseconds(timeout_ms); Clock::now() < end;) {
-        // Only the latest payload per topic counts, so a later "offline" undoes an earlier
-        // "online".
-        for (const BusClient::Received& m : client.Take(50)) status[m.topic] = m.payload;
-        std::size_t reached = 0;
-        // The count check comes first so operator[] never adds a missing topic. With five wanted
-        // topics and four online, reached is 4 and the loop goes on.
-        for (const std::string& topic : wanted) reached += status.count(topic) != 0 && status[topic] == payload;
-        if (reached == wanted.size()) return true;
+    StatusBoard board;
+    const Clock::time_point end = After(timeout_ms);
+    while (Clock::now() < end) {
+        board.Update(client, 50);
+        if (std::all_of(which.begin(), which.end(), [&](std::size_t i) { return board.Shows(stations[i], payload); }))
+            return true;
     }
     return false;
 }
@@ -164,13 +238,16 @@
             // still waited on below.
             if (id >= 0) s.db->RequestStop(id);
         }
+        // The requests of a round go out together, so its processes share one time limit. Once it
+        // has passed, a process that has already ended still gives its exit code.
+        const Clock::time_point end = After(timeout_ms);
         for (Station& s : stations) {
             std::unique_ptr<sim::ChildProcess>& p = std::string(task) == "VDMQTT" ? s.bus : s.task;
             if (!p) continue;
             int code = -1;
             // A process that does not end in time is killed; its code stays -1, so the result
             // becomes false.
-            if (!p->Wait(timeout_ms, code)) p->Kill();
+            if (!p->Wait(MillisecondsLeft(end), code)) p->Kill();
             clean = clean && code == 0;
             p.reset();
         }
